The watermark-template tests say little about the rendered picture, Wpng.w. A command could write one of the wrong size, or one that does not match the objects, and most cases would still pass. The refusal cases look only for Wobj.w, so a stray picture or words file would go unnoticed, as would damage to a template already in the output folder. Please have the tests check the three files as one consistent template that the editor can open and save unchanged, check how the box opacity shows in the picture, and check that refused commands leave existing templates alone.

A template is three files, and templateFiles already names them: Wobj.w with the canvas and its objects, Wpng.w with the rendered box, and Wmsg.w with the colour and the words. The checks I am looking at mostly take one file at a time. The style test reads Wmsg.w and then loads the objects, the narrow-box check reads a single display width, and the refusal loop asks only whether Wobj.w exists. None of these places says that the three files belong together.

That matters most for Wpng.w, because it is the file the main window previews. It is derived from the other two: the box is drawn with its texts, and pixels of the box colour are keyed to the box transparency. If the command rendered it from stale settings, the objects file and the words file would still be right. Comparing two folders with templateFiles does cover the picture, but equality only shows that both folders hold the same thing, not that either one is correct.

Take the command that gives --width 200. The present line loads Wobj.w and expects a displayWidth of 200. Suppose Wpng.w were rendered 260 pixels wide by mistake: the check would pass, since it never opens the picture. With the new check, the width is read from the PNG header, where the four bytes at offset 16 must be 00 00 00 C8, which is 200. A 260-wide picture has 00 00 01 04 there, and the check fails with both numbers in the message.

The refusal loop has a similar gap. For a case such as --at with only "5", the present check is satisfied when out/Wobj.w is missing. A command that left Wmsg.w or Wpng.w behind before giving up would pass. The comment above the check promises that not even a partly written template remains, so the assertion is weaker than its own comment. Checking the three names closes that, and printing the name tells me which file was left.

I want one helper that takes a folder and the box it should show, and checks the template as a whole. expectWholeTemplate opens the folder with openTextWatermarkTemplate, which is the way the editor opens one. That function requires a valid words file as well as a valid objects file, so opened.loaded is already a stronger statement than loading Wobj.w alone. canvasBox then gives size, transparency and colour in one BoxSettings value, which compares with a single equality.

For the words file, I compare its complete bytes with a text built from the expected colour and templateWords of the opened canvas. This ties Wmsg.w to the objects in Wobj.w instead of to a literal. The literal checks stay, because they pin the format itself: "16777215" and "one two three " in the style test still have to match exactly. The two kinds of check catch different mistakes, so neither replaces the other.

For the picture, the strongest check available without a PNG decoder is to let the editor's writer produce it again. saveTextWatermarkTemplate is the common path of the editor and the command line, and it is documented to give the same bytes for the same design. So the helper saves the opened canvas into a fresh TempFolder and compares both sets with templateFiles. If the command wrote a picture that does not follow from its objects and box, the second entry of the vector differs.

I considered decoding Wpng.w through an image reader. That would bring another part of the program into this test, and I would have to check its interface first. The PNG signature and the two big-endian numbers after the IHDR name are fixed by the format, so pngNumber needs only a short loop. It casts each char to uint8_t before combining, because a plain char may be signed and a byte such as C8 would otherwise spread its sign bit over the result.

Saving again has one blind spot: if the shared writer keyed the opacity wrongly, both pictures would be wrong in the same way. A separate test covers that with renderTemplateBox, which is declared as giving what Wpng.w holds. The command uses a green box with opacity 77 and black text. A pixel that is exactly green must have alpha 77, and any other pixel must have alpha 255, including the smoothed edges of the letters, since they are no longer exactly green.

I count the wrong pixels in that test and expect zero, because one expectation per pixel would give 26000 of them for a 260 x 100 box and flood the output on failure. I also count box pixels and text pixels and expect both to be above zero. Without that, a picture with no words drawn at all would pass, since every pixel would be green with alpha 77. I do not fix the number of text pixels, because it depends on the font and the renderer.

The helper then goes where the box differs in an interesting way. The style test uses the default BoxSettings, which is 260 x 100, transparency 0 and white. The long-words test covers both the grown box and the fixed 200-wide one; for the grown box I take the width and height from the loaded layer, since they depend on font metrics. The from test covers the widened 400 box at opacity 10 and the template whose colour comes from the box, which must still be 300 wide at 77.

For refusals I add a template written before the loop, in a folder called kept, and hold its three files in memory. Each bad command then runs a second time with its output pointed at that folder. The status must again be kExitUsage, and the files must match what was there before. With the present lines, a command that truncated an existing Wmsg.w before rejecting --angle 91 would pass, because the out folder never contains a template to damage.

The argument vector already starts with -o and the folder, so replacing its second element is enough to redirect the run, and SCOPED_TRACE still shows the options that differ. I compare contents rather than timestamps, because the promise to a user is that the template is still the same, and timestamps may be too coarse to tell. The comment about cases sharing the out folder names only the Wobj.w check, so it has to speak of the template's files now.

The helper returns void, so its ASSERT lines stop only the helper and the calling test carries on. The first of them avoids comparing a new canvas when the template did not open, and the size check before pngNumber avoids reading past the end of a short file. SCOPED_TRACE with the folder shows which template failed when one test checks two. No production code has to change: what I expect follows from the declared behaviour of the template functions and from values these tests already rely on.

@@ -57,6 +57,42 @@
     return {test::readFile(folder + "Wobj.w"), test::readFile(folder + "Wpng.w"), test::readFile(folder + "Wmsg.w")};
 }
 
+// The big-endian 32-bit number at offset `at` of a PNG file's bytes.
+uint32_t pngNumber(const std::string& png, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(png[at + i]);
+    return value;
+}
+
+// Checks the three files in `folder` as one template: the editor opens it and finds `box`, the
+// words and the picture belong to the objects, and saving it from the editor gives the same bytes.
+// The folder must end in a separator.
+void expectWholeTemplate(const std::string& folder, const BoxSettings& box)
+{
+    SCOPED_TRACE(folder);
+    TextLayer canvas;
+    const OpenedTemplate opened = openTextWatermarkTemplate(canvas, folder + "Wobj.w", folder + "Wmsg.w");
+    ASSERT_TRUE(opened.loaded);
+    EXPECT_EQ(canvasBox(canvas, opened.colour), box);
+    EXPECT_EQ(test::readFile(folder + "Wmsg.w"),
+              std::to_string(box.colour) + "\r\n" + templateWords(canvas) + "\r\n");
+
+    // A PNG starts with its signature; the width and height follow the name of the IHDR chunk.
+    const std::string png = test::readFile(folder + "Wpng.w");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(pngNumber(png, 16), uint32_t(box.width));
+    EXPECT_EQ(pngNumber(png, 20), uint32_t(box.height));
+
+    // The picture is drawn anew here, so one that does not follow from the objects shows up.
+    TempFolder editor;
+    const std::string why = saveTextWatermarkTemplate(canvas, opened.colour, editor.path());
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(templateFiles(editor.path()), templateFiles(folder));
+}
+
 TEST(WatermarkTemplateCommand, StyleOptionsApplyToTheTextBeforeThem)
 {
     TempFolder dir;
@@ -74,6 +110,8 @@
     // 0xFFFFFF, the same RRGGBB value that the last bad-argument case refuses as a text colour for
     // matching the background.
     EXPECT_EQ(test::readFile(dir / "Wmsg.w"), "16777215\r\none two three \r\n");
+    // No box option was given, so the box is the editor's new canvas.
+    expectWholeTemplate(dir.path(), BoxSettings{});
 
     const auto saved = readTemplate(dir.path());
     const TextLayer& t = *saved;
@@ -148,6 +186,10 @@
     EXPECT_NE(r.err.find("warning: text 1 (\"" + words + "\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("does not fit in the 200 x 100 box"), std::string::npos) << r.err;
     EXPECT_EQ(readTemplate(dir / "cut/")->layer(0).displayWidth, 200);
+
+    // The picture has the size of the box in both cases, grown or given.
+    expectWholeTemplate(dir / "grown/", {w, grown.layer(0).displayHeight, 0, kWhite});
+    expectWholeTemplate(dir / "cut/", {200, 100, 0, kWhite});
 }
 
 TEST(WatermarkTemplateCommand, FromStartsWithATemplatesBoxAndTexts)
@@ -195,12 +237,50 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     // With Wmsg.w gone, 65280 still appears, so it is read from the box in Wobj.w.
     EXPECT_EQ(test::readFile(dir / "bare/Wmsg.w"), "65280\r\nfirst \r\n");
+
+    // The changed box and the one taken over both reach all three files.
+    expectWholeTemplate(dir / "more/", {400, 100, 10, rgbColor(0, 255, 0)});
+    expectWholeTemplate(dir / "bare/", {300, 100, 77, rgbColor(0, 255, 0)});
+}
+
+TEST(WatermarkTemplateCommand, PictureShowsTheBoxAtItsOpacityAndTheWordsOpaque)
+{
+    TempFolder dir;
+    const BoxSettings box{260, 100, 77, rgbColor(0, 255, 0)};
+    const CommandRun r = templateCommand({"-o", dir.path(), "--box-color", "00FF00", "--opacity", "77", "--text", "one",
+                                          "--at", "10,20", "--font", "DejaVu Sans", "--size", "12", "--bold"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    expectWholeTemplate(dir.path(), box);
+
+    const auto saved = readTemplate(dir.path());
+    Image picture;
+    ASSERT_TRUE(renderTemplateBox(*saved, saved->objectsInDrawingOrder(), box.colour, picture));
+    ASSERT_TRUE(picture.hasAlpha());
+    ASSERT_EQ(picture.width(), box.width);
+    ASSERT_EQ(picture.height(), box.height);
+    // Only pixels of exactly the box colour take the opacity; the smoothed edges of the letters
+    // are already another colour and stay opaque.
+    int boxPixels = 0, textPixels = 0, wrongAlpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool isBox = picture.pixelRGB(x, y) == toRGB(box.colour);
+            ++(isBox ? boxPixels : textPixels);
+            if (picture.alphaAt(x, y) != (isBox ? 77 : 255))
+                ++wrongAlpha;
+        }
+    }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_GT(boxPixels, 0);
+    EXPECT_GT(textPixels, 0);   // the words were drawn
 }
 
 TEST(WatermarkTemplateCommand, BadArgumentsWriteNothing)
 {
     TempFolder dir;
     test::writeFile(dir / "notes.txt", "not a template");
+    // A template from before, which no refused command may touch.
+    ASSERT_EQ(templateCommand({"-o", dir / "kept", "--text", "kept"}).status, kExitOk);
+    const std::vector<std::string> kept = templateFiles(dir / "kept/");
     struct Case {
         std::vector<std::string> args;
         std::string says;
@@ -228,8 +308,8 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        // Every case writes to the same out folder. If one case wrote a template, the Wobj.w check
-        // would fail for that case and every case after it.
+        // Every case is first pointed at the same out folder. If one case wrote any of a template's
+        // files there, the check for that file would fail for that case and every case after it.
         args.insert(args.begin(), {"-o", dir / "out"});
         std::string shown;
         // The trace is built from the case's own options, without the -o prefix, so a failure
@@ -241,7 +321,12 @@
         EXPECT_EQ(r.status, kExitUsage);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // A refused command must leave no template behind, not even a partly written one.
-        EXPECT_FALSE(fs::exists(dir / "out/Wobj.w"));
+        for (const char* name : {"Wobj.w", "Wpng.w", "Wmsg.w"})
+            EXPECT_FALSE(fs::exists(dir / "out/" + name)) << name;
+        // Pointed at the folder of an earlier template, it leaves that one as it was.
+        args[1] = dir / "kept";
+        EXPECT_EQ(templateCommand(args).status, kExitUsage);
+        EXPECT_EQ(templateFiles(dir / "kept/"), kept);
     }
 }
 
